The RemovingPedalChanges test removes the first of two pedal changes, but never the second, and for an out-of-range index it tries only 3. Cover removing the second change and index 0, and confirm which positions remain, so that a wrong removal cannot pass unnoticed.

The present table has three cases: the only change, change 1 of two, and change 3 of two. The position check runs only when two changes are reduced to one, and it always expects 400 at index 0. Since change 1 is the only one ever removed from a pair, a RemovePoint that ignored its argument and always dropped the first change would pass the two-change removal. For the out-of-range index 3, the test checks the count, the size and the removed mark, but not whether the two stored positions are intact.

CPedal documents RemovePoint as taking 1..n, with later changes moving down and any index outside that range marking the pedal removed. That makes two more calls worth pinning down. Change 2 is the upper end of the range, where nothing has to move. Index 0 lies just below the range, and it is an easy mistake to make because GetPointValue counts from 0.

I replace the number of remaining changes with the list of their positions. The count and the expected size follow from the length of that list, so a case cannot contradict itself, and one loop checks every remaining position. Adding only a position for index 0 would be smaller, but it would leave the second position unchecked when both changes stay. The first change also needs a known position, so I set it to 200 next to the existing 400. The pedal with one change keeps its record as it is, because its list is empty afterwards.

With positions 200 and 400, RemovePoint(1) must leave 400 at index 0, as it does today. RemovePoint(2), which is not tried at present, must leave 200, a pedal that is not removed and a size of 56. RemovePoint(0) must mark the pedal removed while the count stays 2, the size is 66 and both positions are unchanged. Index 3 gets the same position checks. The expectations for the count, the removed mark and the size stay in place for every case, and the production code needs no change.

@@ -372,13 +372,15 @@
         const char* name;
         int changes;
         int remove;
-        int left;
+        std::vector<int16_t> left; // positions of the changes that remain
         bool removed;
     };
     const Case cases[] = {
-        { "the only change removes the pedal", 1, 1, 0, true },
-        { "one of two leaves the other", 2, 1, 1, false },
-        { "a change that is not there removes the pedal", 2, 3, 2, true },
+        { "the only change removes the pedal", 1, 1, {}, true },
+        { "the first of two leaves the second", 2, 1, { 400 }, false },
+        { "the second of two leaves the first", 2, 2, { 200 }, false },
+        { "a change that is not there removes the pedal", 2, 3, { 200, 400 }, true },
+        { "change 0 is not there either", 2, 0, { 200, 400 }, true },
     };
     for (const Case& c : cases) {
         Bytes record = MadeAt(kPedalItem, 1);
@@ -390,18 +392,20 @@
             record.insert(record.end(), change.begin(), change.end());
             StoreI16(record.data() + ItemRecord::kSize, static_cast<int16_t>(record.size()));
             StoreI16(record.data() + BendRecord::kPointCount, 2);
-            // The second change gets its own position, 400, so that the test can tell which one
+            // Each change gets its own position, 200 and 400, so that the test can tell which one
             // survived: after change 1 is removed, 400 must have moved down to index 0.
+            StoreI16(record.data() + BendRecord::kPoints + BendRecord::kPointPos, 200);
             StoreI16(record.data() + BendRecord::kPoints + BendRecord::kPointSize + BendRecord::kPointPos, 400);
         }
         fixture::ItemFixture item(record, 0);
         auto* pedal = item.As<CPedal>();
         pedal->RemovePoint(c.remove);
-        EXPECT_EQ(pedal->GetPointCount(), c.left) << c.name;
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(pedal->GetPointCount(), left) << c.name;
         EXPECT_EQ(pedal->IsRemoved(), c.removed) << c.name;
-        EXPECT_EQ(pedal->CalcSize(), 38 + 8 + 10 * c.left) << c.name;
-        if (c.changes == 2 && c.left == 1) {
-            EXPECT_EQ(pedal->GetPointValue(0), 400) << c.name;
+        EXPECT_EQ(pedal->CalcSize(), 38 + 8 + 10 * left) << c.name;
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(pedal->GetPointValue(i), c.left[static_cast<size_t>(i)]) << c.name;
         }
     }
 }
